The entry point results are checked in two big tests that loop over the designers. The 37 result runs all count as one test, and so do the source view checks. Nobody can run a single designer and action alone, the report shows one pass or fail for everything, and a crash in one run hides all the later ones.

Make each offered run, and each designer's source view check, a separately selectable test whose readable name gives the designer and the action. Keep every present expectation. The test names may change.

The result test holds two nested loops, one over `Designers()` and one over six actions, and it skips the pairs for which `Offers` returns false. The source view test has a loop of the same sort and skips every designer whose `viewSource` is 0. GoogleTest therefore knows two tests, although the comment in `Offers` counts 37 pairs for the first loop alone. Everything below the level of those two tests is invisible to the runner.

This has practical costs. A filter can select only the whole loop, so working on one designer means playing all the others as well. These runs open dialogs and call into the library, so a crash in one of them is a realistic failure. It would take the process down in the middle of the loop, and the pairs after it would never be reported. The only thing that tells one run from another is the `SCOPED_TRACE` text, which appears only when an expectation fails.

GoogleTest's value-parameterized tests fit this need directly, because they turn each element of a list into a registered test with its own name and result. The two loop bodies become `TEST_P` bodies, and the loops become functions that build the lists. The expectations themselves move over unchanged, since the checks are sound and only their packaging is at fault.

For the results I considered `testing::Combine` over designers and actions, which needs less code. It would also register the pairs that a designer does not offer, and each of those would have to be skipped at run time. With 42 pairs and 37 offered, five tests would be reported as skipped for good, which says nothing useful. I prefer to ask `Offers` while building the list, so that `OfferedRuns` returns exactly the pairs that the nested loops play today, and in the same order.

The parameter is a small struct, `DesignerRun`, with a pointer to the designer's row and the action. A pointer is safe because the table is a static that lives until the program ends, and I extend the comment on the table to say that the parameters rely on this too. Copying the rows would also work, but each copy would carry its `std::function` along for no gain.

The source view test uses the same parameter type. What its user does is save from the code view, so `SourceViewRuns` pairs each designer that has a `viewSource` button with `Action::CodeViewSave`. That spares a second printer and a second naming function. It needs a fixture of its own, `EntryPointSourceViews`, because every `TEST_P` in a suite runs for the whole list that the suite is instantiated with, and the two lists differ.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameterized test's name, and the names within one suite must be unique. `TestName` joins the designer's name and the action's name and replaces every other character with an underscore. Uniqueness then rests on the `name` field of the rows, so the field gets a comment saying that no two rows may share it.

One action label does not survive that replacement well. `ActionName` returns "应用 then 取消" for `Action::ApplyThenCancel`, and every byte of the Chinese words would become an underscore, leaving only "then" readable. I change this label to "apply then cancel" and note above the function that its texts must be ASCII. The label serves only to describe a run, so no expectation depends on it.

As an example, take a row named "table metadata" and the action `Action::ApplyThenCancel`. Today this run is one pass through the inner loop, and a failure carries the trace "table metadata, 应用 then 取消". With the new code it is the test `Designers/EntryPointResults.Says1ExactlyWhenTheRunSaved/table_metadata_apply_then_cancel`, which can be run on its own. In the same way, `Action::YesOnClose` on that row gives the suffix `table_metadata_Yes_on_close`.

A pair that is not offered behaves as before. For a designer whose `apply` is 0, `Offers` returns false for `Action::ApplyThenCancel`. Today the loop reaches `continue`, and in the new code `OfferedRuns` does not add the pair, so no test exists for it. The comment in `Offers` should then speak of pairs that become tests, and the comment on `viewSource` should say that such a designer has no source view test, since nothing skips it any more.

GoogleTest also prints the parameter itself, both when a test fails and when the tests are enumerated. For a struct without a printer it prints the raw bytes, which here would include a pointer that can change from one process to the next. Build tools that derive test names from that output would then see unstable names. A `PrintTo` overload that writes the designer's name and the action avoids this, and it also takes over the job of the two `SCOPED_TRACE` lines, which can go.

The lists are built when GoogleTest registers the parameterized tests, which is earlier than the first use of `Designers()` today. Building them only compares ids and pointers and opens no dialog, so it should not depend on the test environment being set up. Each source view test creates its own `HostSession`, `MessageBoxHook` and `ModalDriver`, just as each pass of the loop does now, so splitting the loop shares no new state between runs.

The pass conditions must stay exactly as they are. A saving action expects 1 save and the result 1. `Action::RefusedSave` and `Action::NothingSaved` expect 0 saves, and the result 0 except for `Kind::WfContent`, which says 1 in any case. The source view body keeps its check that the refused text leaves the view open with 0 saves, its two checks of the message, and the final count of one save. None of these becomes weaker by being evaluated in a test of its own.

The full test names change, and that is the one thing someone outside these tests would notice. A filter such as `EntryPointResults.*` no longer matches, because the instantiated suites begin with `Designers/`, so it would have to become `*EntryPointResults.*:*EntryPointSourceViews.*`. Whether any build script spells out the old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base that already uses `std::filesystem` probably has.

@@ -1,13 +1,20 @@
 // What each designer entry point tells the reference host: 1 when the run
 // saved the document, by whatever button, question or view, and 0 when it
 // did not; the task-content entry point says 1 whatever happened.
+//
+// Each run of a designer is a test of its own, named after the designer and
+// what its user does, so that it can be run, and can fail, by itself.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/DataCacheDialog.h"
 #include "frame/EntryPoints.h"
@@ -46,6 +53,7 @@
 // buttons (0 where it has none), a change that marks the document
 // modified, and the view its "查看源码" opens.
 struct Designer {
+    // The names of the designer's tests begin with it (TestName), so no two rows may share it.
     const char* name;
     Kind kind;
     const char* document;
@@ -58,7 +66,7 @@
     int cancel;
     int apply;
     // With 0 here, RunWith reaches the code view by way of an unreadable text instead, and the
-    // source view test skips the designer.
+    // designer has no source view test.
     int viewSource;
     DialogId codeView;
     // Receives the ModalDriver too, because an edit may itself open a dialog that has to be
@@ -67,7 +75,7 @@
 };
 
 // The table is built once and lives until the program ends, so the handlers can safely hold
-// references to its rows while a dialog runs.
+// references to its rows while a dialog runs, and the test parameters can point to them.
 const std::vector<Designer>& Designers()
 {
     static const std::vector<Designer> designers = {
@@ -150,13 +158,14 @@
 // What the user does in one run.
 enum class Action { Ok, ApplyThenCancel, YesOnClose, CodeViewSave, RefusedSave, NothingSaved };
 
+// In ASCII, because the names of the tests are made from it (TestName).
 const char* ActionName(Action action)
 {
     switch (action) {
     case Action::Ok:
         return "OK";
     case Action::ApplyThenCancel:
-        return "应用 then 取消";
+        return "apply then cancel";
     case Action::YesOnClose:
         return "Yes on close";
     case Action::CodeViewSave:
@@ -173,13 +182,63 @@
 bool Offers(const Designer& designer, Action action)
 {
     // Two designers have no apply button and three ask nothing on closing, so of the 42 pairs of
-    // seven designers and six actions, 37 are played. The code-view save needs no test here,
+    // seven designers and six actions, 37 become tests. The code-view save needs no check here,
     // because RunWith has a way to it for either sort of designer.
     if (action == Action::ApplyThenCancel)
         return designer.apply != 0;
     if (action == Action::YesOnClose)
         return designer.closeQuestion != nullptr;
     return true;
+}
+
+// One designer and what its user does: the parameter of the tests below.
+struct DesignerRun {
+    const Designer* designer;
+    Action action;
+};
+
+// What GoogleTest shows for the parameter. Without this it would print the bytes of the struct, and
+// the pointer among them can differ from one process to the next.
+void PrintTo(const DesignerRun& run, std::ostream* out)
+{
+    *out << run.designer->name << ", " << ActionName(run.action);
+}
+
+// The test's name for a run. GoogleTest takes only ASCII letters, digits and underscores there.
+std::string TestName(const testing::TestParamInfo<DesignerRun>& info)
+{
+    std::string name = std::string(info.param.designer->name) + "_" + ActionName(info.param.action);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Every pair of a designer and an action that the designer offers.
+std::vector<DesignerRun> OfferedRuns()
+{
+    const Action actions[] = {Action::Ok,           Action::ApplyThenCancel, Action::YesOnClose,
+                              Action::CodeViewSave, Action::RefusedSave,     Action::NothingSaved};
+    std::vector<DesignerRun> runs;
+    for (const Designer& designer : Designers()) {
+        for (Action action : actions) {
+            if (Offers(designer, action))
+                runs.push_back({&designer, action});
+        }
+    }
+    return runs;
+}
+
+// The code-view saves of the designers that have a "查看源码" button.
+std::vector<DesignerRun> SourceViewRuns()
+{
+    std::vector<DesignerRun> runs;
+    for (const Designer& designer : Designers()) {
+        if (designer.viewSource != 0)
+            runs.push_back({&designer, Action::CodeViewSave});
+    }
+    return runs;
 }
 
 // Runs the designer on its example with the user doing `action`; returns
@@ -259,83 +318,79 @@
     return result;
 }
 
-TEST(EntryPointResults, EachDesignerSays1ExactlyWhenTheRunSaved)
-{
-    const Action actions[] = {Action::Ok,           Action::ApplyThenCancel, Action::YesOnClose,
-                              Action::CodeViewSave, Action::RefusedSave,     Action::NothingSaved};
-    for (const Designer& designer : Designers()) {
-        for (Action action : actions) {
-            if (!Offers(designer, action))
-                continue;
-            SCOPED_TRACE(std::string(designer.name) + ", " + ActionName(action));
-            int saves = 0;
-            const int result = RunWith(designer, action, saves);
-            // Both actions left out here end with 取消, and No where a question is asked, so neither
-            // may leave a save behind.
-            const bool saving = action != Action::RefusedSave && action != Action::NothingSaved;
-            EXPECT_EQ(saving ? 1 : 0, saves);
-            // The condition groups as (saving || WfContent) ? 1 : 0. With nothing saved, the task
-            // content designer is thus expected to return 1 with 0 saves, and the task edit
-            // content designer 0 with 0 saves.
-            EXPECT_EQ(saving || designer.kind == Kind::WfContent ? 1 : 0, result);
-        }
-    }
-}
+class EntryPointResults : public testing::TestWithParam<DesignerRun> {};
+
+TEST_P(EntryPointResults, Says1ExactlyWhenTheRunSaved)
+{
+    const Designer& designer = *GetParam().designer;
+    const Action action = GetParam().action;
+    int saves = 0;
+    const int result = RunWith(designer, action, saves);
+    // Both actions left out here end with 取消, and No where a question is asked, so neither may
+    // leave a save behind.
+    const bool saving = action != Action::RefusedSave && action != Action::NothingSaved;
+    EXPECT_EQ(saving ? 1 : 0, saves);
+    // The condition groups as (saving || WfContent) ? 1 : 0. With nothing saved, the task content
+    // designer is thus expected to return 1 with 0 saves, and the task edit content designer 0
+    // with 0 saves.
+    EXPECT_EQ(saving || designer.kind == Kind::WfContent ? 1 : 0, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designers, EntryPointResults, testing::ValuesIn(OfferedRuns()), TestName);
+
+class EntryPointSourceViews : public testing::TestWithParam<DesignerRun> {};
 
 // The source view each designer opens with "查看源码" shows the text the
 // designer wrote, and its OK checks it as the designer's own save does: a
 // text the reader refuses (a control character written into it) is not handed
 // to the host, the box says where in the designer's language, and the view
 // stays open; the text mended, OK saves.
-TEST(EntryPointResults, EachSourceViewFromTheDesignerSavesOnlyWhatReads)
-{
-    for (const Designer& designer : Designers()) {
-        if (designer.viewSource == 0)
-            continue;
-        SCOPED_TRACE(designer.name);
-        host::HostSession session{host::Repository(ExampleRepository())};
-        session.documentPath = "held";
-        session.connection = "demo";
-        session.holdSaves = true;
-        MessageBoxHook boxes;
-        ModalDriver driver;
-        // The table metadata designer's code view has its own edit control; the other views share
-        // IDC_EDIT_CODE.
-        const int edit = designer.codeView == IDD_DATA_VIEW_CODE ? 2277 : IDC_EDIT_CODE;
-        driver.Expect(designer.dialog, [&](DialogDriver& d) {
-            driver.Expect(designer.codeView, [&](DialogDriver& view) {
-                const CString shown = view.Text(edit);
-                const int at = shown.Find(L"</");
-                // A failed ASSERT inside this handler leaves the handler alone, not the test. Here
-                // it keeps a position of -1 from reaching Left and Mid.
-                ASSERT_NE(-1, at);
-                // Puts the reference just before the first closing tag, so that it lands in
-                // element content: "<a><b>x</b></a>", with the tag found at 7, becomes
-                // "<a><b>x&#x1;</b></a>". XML 1.0 forbids U+0001 even when written as a character
-                // reference.
-                view.SetText(edit, shown.Left(at) + L"&#x1;" + shown.Mid(at));
-                // Gives the button without a text, because the message names an element that
-                // differs between documents; its fixed parts are checked below.
-                boxes.Answer(IDOK);
-                view.Click(IDOK);
-                EXPECT_FALSE(view.Dialog().HasEnded());
-                EXPECT_EQ(0, session.saves);
-                // Asserted before Last() is used, which needs a box to have been shown.
-                ASSERT_EQ(1, boxes.Count());
-                // Finding the phrase at position 0 means that the message begins with it, while
-                // the next check accepts the character code anywhere.
-                EXPECT_EQ(0, boxes.Last().text.Find(L"文档未保存：元素<")) << boxes.Last().text.ToUtf8();
-                EXPECT_NE(-1, boxes.Last().text.Find(L"（U+0001）")) << boxes.Last().text.ToUtf8();
-                view.SetText(edit, shown);
-                view.Click(IDOK);
-            });
-            d.Click(designer.viewSource);
+TEST_P(EntryPointSourceViews, SavesOnlyWhatReads)
+{
+    const Designer& designer = *GetParam().designer;
+    host::HostSession session{host::Repository(ExampleRepository())};
+    session.documentPath = "held";
+    session.connection = "demo";
+    session.holdSaves = true;
+    MessageBoxHook boxes;
+    ModalDriver driver;
+    // The table metadata designer's code view has its own edit control; the other views share
+    // IDC_EDIT_CODE.
+    const int edit = designer.codeView == IDD_DATA_VIEW_CODE ? 2277 : IDC_EDIT_CODE;
+    driver.Expect(designer.dialog, [&](DialogDriver& d) {
+        driver.Expect(designer.codeView, [&](DialogDriver& view) {
+            const CString shown = view.Text(edit);
+            const int at = shown.Find(L"</");
+            // A failed ASSERT inside this handler leaves the handler alone, not the test. Here it
+            // keeps a position of -1 from reaching Left and Mid.
+            ASSERT_NE(-1, at);
+            // Puts the reference just before the first closing tag, so that it lands in element
+            // content: "<a><b>x</b></a>", with the tag found at 7, becomes "<a><b>x&#x1;</b></a>".
+            // XML 1.0 forbids U+0001 even when written as a character reference.
+            view.SetText(edit, shown.Left(at) + L"&#x1;" + shown.Mid(at));
+            // Gives the button without a text, because the message names an element that differs
+            // between documents; its fixed parts are checked below.
+            boxes.Answer(IDOK);
+            view.Click(IDOK);
+            EXPECT_FALSE(view.Dialog().HasEnded());
+            EXPECT_EQ(0, session.saves);
+            // Asserted before Last() is used, which needs a box to have been shown.
+            ASSERT_EQ(1, boxes.Count());
+            // Finding the phrase at position 0 means that the message begins with it, while the
+            // next check accepts the character code anywhere.
+            EXPECT_EQ(0, boxes.Last().text.Find(L"文档未保存：元素<")) << boxes.Last().text.ToUtf8();
+            EXPECT_NE(-1, boxes.Last().text.Find(L"（U+0001）")) << boxes.Last().text.ToUtf8();
+            view.SetText(edit, shown);
+            view.Click(IDOK);
         });
-        EXPECT_EQ(1, CallEntryPoint(designer, ReadExample(designer.document), session));
-        // This count carries the proof for the task content designer, whose result is 1 in any
-        // case. A total of one also shows that the refused attempt added nothing.
-        EXPECT_EQ(1, session.saves);
-    }
-}
+        d.Click(designer.viewSource);
+    });
+    EXPECT_EQ(1, CallEntryPoint(designer, ReadExample(designer.document), session));
+    // This count carries the proof for the task content designer, whose result is 1 in any case. A
+    // total of one also shows that the refused attempt added nothing.
+    EXPECT_EQ(1, session.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designers, EntryPointSourceViews, testing::ValuesIn(SourceViewRuns()), TestName);
 
 } // namespace
